The rules that turn a sweep parameter from list to linear, or from linear to list, when something is typed into Start are written out twice. Each copy has its own test for a list sweep and its own saving and restoring of `NoEvents`. The Steps unit tests the list bit by hand as well, and `ToLongs` repeats the conversion that `ToLong` already defines. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with results, events and return values unchanged for callers.

`BeginLinearStart` and `BeginListStart` are mirror images. Each one returns early if the parameter is already of the wanted kind. Otherwise it saves `NoEvents`, sets it to true, changes the list bit through `SetSweepType`, prepares one value and puts `NoEvents` back. Only the direction and the prepared value differ: the linear case forces the start value to the most negative 32-bit number, and the list case stores an empty list. Everything else is the same sequence written twice.

The copies have already drifted in how they are written. `BeginLinearStart` tests `par.SweepType() & kListBit`, while `BeginListStart` asks `par.IsList()`. The explanation of why `NoEvents` is restored to the caller's state, and not simply to false, stands only in the linear function. Someone reading the list function alone could take that detail for an accident. `StepsUnit` adds a third spelling of the list test, this time on the editor's own sweep type.

The two tests on the parameter agree today. `IsList` checks bit 2 of `RawSweepType`, `SweepType` returns the low four bits of the same field, and `kListBit` is 2. Using one small predicate on a sweep type is therefore safe. I prefer a predicate that takes the number over calling `IsList` everywhere, because `StepsUnit` has to test `editorSweepType`, which is a plain `int32_t` and does not come from the parameter. `HasListBit` can serve both.

For the transition itself I want one helper, `SwitchSweepQuietly`, which takes the parameter, the wanted direction and a callable that prepares the value. It owns the early return, the saving and restoring of `NoEvents`, and the bit change. The callable runs after the sweep type has changed and while the parameter is still quiet, which is the order both functions use now. `BeginLinearStart` then returns the helper's result directly, and `BeginListStart` ignores it because its return type is void.

I considered a scope guard that only sets and restores `NoEvents`. It would remove the save and restore lines, but the test and the bit change would still be written in both functions, so the mirrored structure would survive. It would also add a class to save very little code. A flag that selects between the two value setters inside one function is another option, but it would mix the list rule and the start rule in a single body. Passing the differing step in keeps each rule in the function that is named after it.

Inside the helper, the bit can be flipped with `^ kListBit`. This is correct only because the early return has already established that the parameter is of the other kind, so I want a comment saying so next to the flip. The other bits of the sweep type pass through as they do now. Going to linear, a sweep type of 6 gives 4 under `& ~kListBit` and also under the flip. Going to a list, 4 gives 6 under `| kListBit` and also under the flip.

Take a parameter with sweep type 2, start value 5 and `NoEvents` false. Today `BeginLinearStart` leaves it with sweep type 0, start value -2147483648 and `NoEvents` false, and returns true. With the helper, `HasListBit(2)` is true and the wanted direction is false, so the switch goes ahead and ends with the same values and the same result. A second call finds sweep type 0, which matches the wanted direction, and returns false without touching anything. If `NoEvents` is true on entry, it is true again at the end in both versions.

The list direction needs the same care in the case where nothing should happen. A parameter with sweep type 2 and the values 10, 20 and 30 must keep those values when a list is typed. Today the `IsList` check returns before `SetSweepValueList` is reached. In the helper the early return comes before the callable runs, so the existing list survives in the same way.

`ToLongs` calls `CLng` on each element, while `ToLong` is defined as exactly that call. Going through `ToLong` makes a single number and a list follow one conversion by construction. The values 1.5 and 2.5 both give 2 in either form, since `CLng` rounds half to even. An input of 1 followed by 3e9 still raises Overflow before any vector is returned. `ToLong` has no overloads, so the call is unambiguous.

No signature changes, so the editor's calls and the existing tests should compile as they stand. Tests for this should pin both directions with `NoEvents` false and true on entry, and check that no `Change` is raised during the switch. They should also cover a sweep type with another low bit set, such as 6 turning into 4 and back, and a list parameter whose values survive `BeginListStart`. The "List" unit is worth one check with an editor sweep type that carries more than the list bit.

@@ -13,6 +13,28 @@
 #include "platform/Numeric.h"
 
 namespace VNAParam {
+
+namespace {
+
+// The list bit alone makes a sweep type a list sweep; the other bits do not matter.
+bool HasListBit(int32_t sweepType) { return (sweepType & kListBit) != 0; }
+
+// Switches the parameter to a list sweep or to a linear one without events, then lets setValues
+// prepare the values of the new kind. False, with nothing changed, when it already is of that kind.
+template <class SetValues>
+bool SwitchSweepQuietly(clsVNASweepParameter& par, bool toList, SetValues setValues) {
+  if (HasListBit(par.SweepType()) == toList) return false;
+  // The caller's NoEvents state is restored afterwards, so an already quiet parameter stays quiet.
+  const bool quiet = par.NoEvents;
+  par.NoEvents = true;
+  // The parameter is of the other kind here, so flipping the list bit sets the wanted one.
+  par.SetSweepType(par.SweepType() ^ kListBit);
+  setValues();
+  par.NoEvents = quiet;
+  return true;
+}
+
+}  // namespace
 
 const char* FieldCaption(int16_t index) {
   static const char* const kCaptions[kFieldCount] = {"ID",   "Type",  "Min",     "Max",   "Start", "Stop",
@@ -44,7 +66,7 @@
 std::string StepsUnit(const clsVNASweepParameter* par, int32_t editorSweepType) {
   // A Steps of 0 returns early, so the division below never divides by zero.
   if (!par || par->Steps() == 0) return {};
-  if (editorSweepType & kListBit) return "List";
+  if (HasListBit(editorSweepType)) return "List";
   // Example: Start 0 and Stop 10 in label units with 3 steps gives 3.333333..., which becomes
   // "3.333333/" after rounding to 6 decimals.
   const double step = (par->LabelValue(par->StopValue()) - par->LabelValue(par->StartValue())) / par->Steps();
@@ -55,24 +77,15 @@
 }
 
 bool BeginLinearStart(clsVNASweepParameter& par) {
-  if (!(par.SweepType() & kListBit)) return false;
-  // The caller's NoEvents state is restored afterwards, so an already quiet parameter stays quiet.
-  const bool quiet = par.NoEvents;
-  par.NoEvents = true;
-  par.SetSweepType(par.SweepType() & ~kListBit);
-  par.SetStartValue(std::numeric_limits<int32_t>::min());
-  par.NoEvents = quiet;
-  return true;
+  // The most negative start lets the value that is set next count as a change.
+  return SwitchSweepQuietly(par, false, [&par] {
+    par.SetStartValue(std::numeric_limits<int32_t>::min());
+  });
 }
 
 void BeginListStart(clsVNASweepParameter& par) {
   // A parameter that is already a list is left as it is, list included.
-  if (par.IsList()) return;
-  const bool quiet = par.NoEvents;
-  par.NoEvents = true;
-  par.SetSweepType(par.SweepType() | kListBit);
-  par.SetSweepValueList({});
-  par.NoEvents = quiet;
+  SwitchSweepQuietly(par, true, [&par] { par.SetSweepValueList({}); });
 }
 
 int32_t ToLong(double value) { return CLng(value); }
@@ -80,7 +93,7 @@
 std::vector<int32_t> ToLongs(const std::vector<double>& values) {
   std::vector<int32_t> out;
   out.reserve(values.size());
-  for (double v : values) out.push_back(CLng(v));
+  for (double v : values) out.push_back(ToLong(v));
   return out;
 }
 
